The tint2 panel cases run once for the top and once for the bottom of the screen, yet no check confirms that the panel is at the requested edge. If the default configuration has no position line, both runs use the same panel without anyone noticing. The wait for docking also accepts any viewable window with the icon's title, even one outside the panel. The cases should set the requested edge either way, count the icon as docked once it is inside a tint2 panel, and check that the whole icon lies within a panel at that edge.

The suite takes the edge of the screen as its parameter, so each case is supposed to run once with tint2 at the top and once with tint2 at the bottom. That only has value if the two runs really differ. At present the edge goes into a configuration file and is then trusted. The results I can see being examined are the icon's pixels, the application's exit state and its error output, and none of these says where the panel is.

The first weak point is `configAt`. It copies the default configuration line by line and replaces a line that begins with `panel_position`. If no line begins that way, the loop copies everything unchanged and the requested edge is lost without a word. The default configuration belongs to the distribution's package, not to this program, so its contents can change without anyone here touching them.

Two inputs show the effect. With a file that contains `panel_position = bottom center horizontal` and the edge "top", the present code writes `panel_position = top center horizontal`, which is right, and the new code writes the same. With a file that has no such line, the present code produces identical output for "top" and "bottom", so both runs test one panel. The new code appends `panel_position = top center horizontal` in one run and `panel_position = bottom center horizontal` in the other.

I could make the missing line a failure instead. But the test does not need the default file to mention a position; it needs the panel to be where the case says. Appending the setting gives tint2 exactly that, while a failure would stop the suite over something it can supply itself. If tint2 ever ignores the setting, the new check on the panel's position reports it.

The second weak point is the wait in `SetUp`. Its failure message says that the icon never docked in tint2's tray, but its condition is `icon() != 0`, and `icon()` looks through the whole window tree for a viewable window with the right title. An ordinary top-level window with that title would satisfy the wait with nothing docked at all. The message claims more than the condition establishes.

Docking has a precise meaning in X: the tray takes the icon's window into its own window tree. So the direct question is whether one of the icon's ancestors is the panel. `panelHolding` starts from a window and follows its parents with `XQueryTree` until it meets one titled "tint2". The root window's parent is 0, so for a window outside any panel the walk ends with 0. The wait then becomes `panelHolding(icon()) != 0`, still combined with `app_->exited()`, so an application that ends early does not use up the 20 seconds.

The alternative is to find the panel first with `windowTitled("tint2")` and search for the icon beneath it. That function returns the first match, though, and tint2 can probably open one panel per monitor, with the tray in just one of them. Starting at the first panel could then miss an icon that is properly docked in another. Going upward from the icon always ends at the panel that really holds it, whatever other panels exist.

The walk needs to compare a window's title, and `windowTitled` does that inside its lambda, together with the freeing of the name that `XFetchName` returns. I move the comparison into `hasTitle` so that both places share it. `windowTitled` keeps its meaning: it still returns the first viewable window whose title matches, and the map state is still checked only after the title.

For geometry I need both windows in one coordinate system. `XGetWindowAttributes` reports a position relative to the parent, and an embedded icon's parent is part of the panel, so its raw `x` and `y` cannot be compared with the panel's. `placementOf` takes the width and height from the attributes and translates the window's origin into root coordinates with `XTranslateCoordinates`. This also gives the right result if a window manager has put the panel inside a frame.

The new case asks whether the icon's rectangle lies wholly inside the panel's. Being a descendant is not enough for that, because X clips a child to its ancestors and a docked icon can still be partly cut off. With a panel of 1280x30 at 0,0 and an icon of 24x24 at 1250,3, the right side is 1274 against 1280 and the lower side is 27 against 30, so the check holds. An icon of 24x40 at the same place ends at 43, beyond 30, and the check fails.

For the edge I compare the gap above the panel with the gap below it and do not demand that one of them is zero. A margin in the default configuration would move the panel a few pixels off the edge without making the case wrong. On a screen 800 pixels high, a panel 30 pixels high at y 0 has gaps of 0 and 770, which gives "top". At y 770 the gaps are 770 and 0, which gives "bottom". The result is compared directly with `GetParam()`, so a mismatch prints both words.

Timing needs some care, because tint2 lays out its tray after the icon arrives, and the icon may be moved or resized in the meantime. The containment check therefore polls for up to 10 seconds, as the pixel check does, and reads both placements again on every turn. The edge is examined afterwards, on the last placement read. If either window cannot be found in that time, the case stops with the application's error output, before any empty optional is read.

A failure should explain itself, since a headless run leaves nothing to look at. I give the rectangle a stream operator that prints size and offset in the usual X form, such as `24x24+1250+3`, and both expectations include it. That needs `<ostream>`, which I include directly.

I leave the existing checks on the pixels and on Gdk-CRITICAL as they are. Vertical panels at the left and right edges would be a natural extension, but how the icon looks there is a separate question about the application and still has to be checked. What this work pins down is narrower: the two edges already in the suite are really the two edges, and the icon is really in the panel.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,42 @@
 
 constexpr const char* kDefaultConfig = "/etc/xdg/tint2/tint2rc";
 
+// Where a window stands on the screen, in the root window's coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool contains(const Placement& other) const {
+    return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+           other.y + other.height <= y + height;
+  }
+};
+
+// As X writes a geometry: 24x24+1250+3.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << placement.width << 'x' << placement.height << '+' << placement.x << '+'
+             << placement.y;
+}
+
 // tint2's default configuration with the panel at `edge` ("top" or "bottom").
 std::string configAt(const std::string& edge) {
   std::ifstream in(kDefaultConfig);
   std::ostringstream out;
+  const std::string position = "panel_position = " + edge + " center horizontal";
+  bool placed = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("panel_position", 0) == 0) {
-      line = "panel_position = " + edge + " center horizontal";
+      line = position;
+      placed = true;
     }
     out << line << '\n';
+  }
+  // Without the setting tint2 would choose the edge itself, the same one for every case.
+  if (!placed) {
+    out << position << '\n';
   }
   return out.str();
 }
@@ -74,7 +101,7 @@
         std::vector<const char*>{tint2.get(), "-c", configPath_.c_str()});
     ASSERT_TRUE(runUntil([&] { return windowTitled("tint2") != 0; }, 10)) << "no panel";
     app_ = std::make_unique<AppProcess>(scratch.path() / "app", std::vector<std::string>{});
-    ASSERT_TRUE(runUntil([&] { return icon() != 0 || app_->exited(); }, 20))
+    ASSERT_TRUE(runUntil([&] { return panelHolding(icon()) != 0 || app_->exited(); }, 20))
         << "the icon never docked in tint2's tray\n"
         << app_->standardError();
   }
@@ -92,19 +119,64 @@
   Window windowTitled(const std::string& title) {
     Window found = 0;
     visit(DefaultRootWindow(display_), [&](Window window) {
-      char* name = nullptr;
       XWindowAttributes attributes{};
-      if (found == 0 && XFetchName(display_, window, &name) && name != nullptr) {
-        if (title == name && XGetWindowAttributes(display_, window, &attributes) &&
-            attributes.map_state == IsViewable) {
-          found = window;
-        }
-      }
-      if (name != nullptr) {
-        XFree(name);
+      if (found == 0 && hasTitle(window, title) &&
+          XGetWindowAttributes(display_, window, &attributes) &&
+          attributes.map_state == IsViewable) {
+        found = window;
       }
     });
     return found;
+  }
+
+  bool hasTitle(Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool matches = XFetchName(display_, window, &name) && name != nullptr && title == name;
+    if (name != nullptr) {
+      XFree(name);
+    }
+    return matches;
+  }
+
+  // The tint2 panel that `window` is embedded in, found through its parents; 0 when there is
+  // none.
+  Window panelHolding(Window window) {
+    while (window != 0 && !hasTitle(window, "tint2")) {
+      Window root = 0;
+      Window parent = 0;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+      }
+      if (children != nullptr) {
+        XFree(children);
+      }
+      window = parent;
+    }
+    return window;
+  }
+
+  // Nothing when there is no such window.
+  std::optional<Placement> placementOf(Window window) {
+    XWindowAttributes attributes{};
+    if (window == 0 || !XGetWindowAttributes(display_, window, &attributes)) {
+      return std::nullopt;
+    }
+    Placement placement{0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &placement.x,
+                               &placement.y, &child)) {
+      return std::nullopt;
+    }
+    return placement;
+  }
+
+  // "top" or "bottom", whichever edge of the screen is nearer; a margin does not matter.
+  std::string nearerEdge(const Placement& placement) {
+    const int above = placement.y;
+    const int below = DisplayHeight(display_, 0) - (placement.y + placement.height);
+    return above < below ? "top" : "bottom";
   }
 
   void visit(Window window, const std::function<void(Window)>& each) {
@@ -132,6 +204,24 @@
       << (range ? range->lightest : -1);
 }
 
+// The panel is at the edge the case names, and the icon lies whole within it: the X server cuts
+// off what sticks out.
+TEST_P(Tint2PanelTest, TheIconLiesWithinThePanelAtItsEdge) {
+  std::optional<Placement> iconAt;
+  std::optional<Placement> panelAt;
+  const bool within = runUntil(
+      [&] {
+        const Window window = icon();
+        iconAt = placementOf(window);
+        panelAt = placementOf(panelHolding(window));
+        return iconAt && panelAt && panelAt->contains(*iconAt);
+      },
+      10);
+  ASSERT_TRUE(iconAt && panelAt) << "the icon is in no tint2 panel\n" << app_->standardError();
+  EXPECT_TRUE(within) << "the icon at " << *iconAt << " sticks out of the panel at " << *panelAt;
+  EXPECT_EQ(nearerEdge(*panelAt), GetParam()) << "the panel is at " << *panelAt;
+}
+
 // GTK is told of no more resizes of the icon than it asked for, though tint2 confirms each.
 TEST_P(Tint2PanelTest, DocksWithoutAGdkCritical) {
   spin(2);  // a fixed wait: docking must not end it or make GDK complain
